Once a pass knows which samples the sweep before it filled, it should stop visiting rows that the water cannot reach in that pass. Today the sweeps of every pass in the water fill go over all interior rows and bring them from memory, even when the last sweep filled samples in only a narrow group of rows. On a tall map with its water in one part, most of that work finds nothing. A pass without that knowledge may still cover the whole raster. The filled raster and the sequence of progress positions must stay exactly as they are.

A pass runs several sweeps over the raster, and every sweep walks the same positions. In runPassSweeps, end is m_water.height - 1 and the first position is 1, so each sweep calls passStep for all interior rows and once more to write the last one. passStep calls scanRow whenever p is below m_water.height - 1. Nothing in these bounds depends on where water is still spreading.

The information to do better is already there. densePass keeps, in m_changed, which words of m_wet filled in the sweep before, and scanRow gets those bits as changedRow(k, p). A row far from any set bit therefore has nothing to fill, but the sweep still arrives there to find that out. The first sweep of a worker also prefetches raster rows ahead, so quiet rows probably cost memory traffic as well as a scan of their bits.

This situation is an ordinary one. The program measures where a mask's blocks land on the map, and it provides for masks whose top block row starts below the map's first row, which leaves rows without any block. On such a map the early passes work near the mask, and the rows far above it are visited for nothing until the water arrives. Late passes are similar when only one region is still dry.

The bound follows from how a sweep fills. A dry sample takes water from one of its eight neighbours, so water moves at most one row up or down in a sweep. If the sweep before the pass filled rows in [first, last), the first sweep of the pass can fill only from first - 1 up to last, and after count sweeps nothing outside [first - count, last + count) can have changed. Clamped to the interior, that is the range the whole pass needs.

I could give each sweep its own tighter range, since sweep k reaches fewer rows than the last one. That complicates the schedule, though. Sweep k trails sweep k - 1 by two rows, and a worker waits for the worker before it at min(p + 2, end), so all sweeps sharing one end keeps that rule simple. The tighter ranges would save at most count rows on each side, which is little beside the thousands of rows a tall map can have. One range for the pass is the better trade.

Another possibility is to keep the walk and return early from passStep for quiet rows. That would save the scan, but the position loop, the waiting between workers and the prefetching would still go over the full height. Moving the bounds removes all of it together, and the sweeps themselves keep working in the same way.

I need the rows the last sweep filled. passStep already sees each scanned row's columns, and positions only increase, so a range can grow by appending p whenever the columns are not empty. Each PassSweep records its own range, and only the worker running that sweep writes it, so no synchronisation is needed. After the pass, densePass keeps the last sweep's range in m_filledRows next to the swap that makes its bits the front of m_changed. The loop before that swap returns when any sweep's count is 0, so the range kept there is not empty.

When m_changedKnown is false, densePass sets every interior word as changed and runs a single sweep. I treat that case uniformly by setting m_filledRows to the whole interior there. Growing it by one row and clamping gives the interior again, so this sweep covers the same rows as now. It has to, because without the previous sweep's bits any dry sample might touch water.

The schedule needs only small adjustments. The position of sweep i at step t is t + 1 - 2 * i, and I keep that formula. Starting t at m_passRows.first - 1 puts the first sweep on the first row of the range, the inner loop breaks while p is above that row, and end becomes m_passRows.last. At position end a sweep only writes its held-back row, as it does today at the bottom border. Nothing is held back at the first position, because held starts empty.

The changed bits need care, since rows outside a pass are no longer rewritten. A buffer may still hold bits from an earlier pass, including the all-ones pattern of a sweep that looked at everything. Such a bit cannot produce a wrong fill, because scanRow still fills only dry samples next to water, but it opens words for nothing. So I clear, in the front buffer, the rows that the pass reads outside m_filledRows, and in the buffers between sweeps the one row on each side of the range. Everything inside the range is written by one sweep before the next reads it.

For a concrete case, take a raster of 2000 rows, m_passSweeps equal to 32, and a last sweep that filled rows 1500 to 1699. Under the present lines each of the 32 sweeps scans rows 1 to 1998, which is 1998 rows. Under the new lines the filled range is [1500, 1700) and the pass covers [1468, 1732), so each sweep scans 264 rows. At the edge, filled rows 1 to 10 give [1, 11), and growing by 32 gives first = max(1, -31) = 1 and last = 43, so the border row is not scanned.

The number of workers should follow the rows of the pass too. The present limit is m_water.height / 64, which allows 31 workers for 2000 rows, because workers on few rows mostly wait for each other. With 264 rows the same rule gives 4. With 16 workers available, each now runs 2 sweeps of 1998 rows, or 3996 row scans. Four workers with 8 sweeps of 264 rows do 2112 each, so even with fewer threads each one has less to do. The choice still changes no value, because every sweep covers its whole range whoever runs it.

Callers should notice nothing except the time. ProcessWater reaches this code through FillWater(water, progress), and the header promises a sweep-by-sweep fill with progress. The skipped rows contribute no samples, so each sweep's count is the same and done receives the same numbers in the same order. That matters because a recording progress sink keeps every position that is set.

A test should compare the raster and the recorded positions with the reference fill on tall maps whose water sits in a few rows: near the top, near the bottom and in the middle. The denseLimit parameter should be low enough that the fill stays in passes. A map with two distant groups of water is worth adding, since the range must span both. Running these with ALTIMO_THREADS at 1 and at several workers covers the waiting between workers on a range that does not start at row 1.

@@ -7,7 +7,9 @@
 // time in a bit per sample of what is wet, looking only at the words of 64 samples next to a
 // word that filled in the sweep before, and writes each row only once the row below it is
 // scanned (every sweep reads the raster as it was before it). With several workers, each takes
-// a share of the pass's sweeps and follows the worker before through a row counter.
+// a share of the pass's sweeps and follows the worker before through a row counter. Water spreads
+// at most one row a sweep, so a pass covers only the rows the sweep before it filled and, above
+// and below them, as many rows as the pass has sweeps.
 //
 // Once a pass's last sweep fills few samples, the rest are frontier sweeps: a dry sample can
 // only be filled in a sweep if one of its neighbours became wet in the sweep before (all others
@@ -86,6 +88,30 @@
     _mm_pause();
 #endif
 }
+
+// Rows [first, last); none when first == last.
+struct RowRange
+{
+    int first = 0;
+    int last = 0;
+
+    int count() const { return last - first; }
+    bool empty() const { return first == last; }
+
+    // These rows and `reach` more on either side, as far as they lie inside `limits`.
+    RowRange grown(int reach, const RowRange& limits) const
+    {
+        return {std::max(limits.first, first - reach), std::min(limits.last, last + reach)};
+    }
+
+    // Takes in row y, which must lie below every row so far; rows between are taken in too.
+    void append(int y)
+    {
+        if (empty())
+            first = y;
+        last = y + 1;
+    }
+};
 
 struct PendingRow
 {
@@ -423,25 +449,38 @@
                static_cast<std::size_t>(y) * static_cast<std::size_t>(m_wordGroups);
     }
 
+    // Clears a sweep's changed bits in the rows that a pass over `rows` reads (one more on either
+    // side than it scans) and that lie outside `kept`. They may still hold the bits of an earlier
+    // pass, which would open words for nothing.
+    void clearOutside(int sweep, const RowRange& kept, const RowRange& rows)
+    {
+        std::fill(changedRow(sweep, rows.first - 1), changedRow(sweep, kept.first), std::uint64_t(0));
+        std::fill(changedRow(sweep, kept.last), changedRow(sweep, rows.last + 1), std::uint64_t(0));
+    }
+
     // One sweep of a pass.
     struct PassSweep
     {
         PendingRow held;    // the row scanned last, written once the row below it is scanned
         PendingRow scanned; // the row being scanned
+        RowRange filledRows; // from the first row it filled to the last
         std::size_t count = 0;
         std::vector<Index> filled; // the pass's last sweep only: its samples, the next frontier
         bool overflow = false;     // more than the limit: no frontier
     };
 
     // Sweep k of the pass at position p: scans row p, then writes its held-back row p - 1 (p is
-    // 1 .. height - 1; at height - 1 it only writes the last interior row).
+    // m_passRows.first .. m_passRows.last; at the first nothing is held back yet, at the last it
+    // only writes the pass's last row).
     void passStep(std::vector<PassSweep>& sweeps, int k, int p)
     {
         PassSweep& sweep = sweeps[static_cast<std::size_t>(k)];
-        if (p < m_water.height - 1)
+        if (p < m_passRows.last)
         {
             scanRow(p, changedRow(k, p), changedRow(k + 1, p), sweep.scanned);
             sweep.count += sweep.scanned.columns.size();
+            if (!sweep.scanned.columns.empty())
+                sweep.filledRows.append(p);
             if (k + 1 == static_cast<int>(sweeps.size()) && !sweep.overflow)
             {
                 if (sweep.filled.size() + sweep.scanned.columns.size() > m_limit)
@@ -482,15 +521,17 @@
     void runPassSweeps(std::vector<PassSweep>& sweeps, int first, int last, const std::atomic<int>* upstream,
                        std::atomic<int>& mine)
     {
-        const int end = m_water.height - 1;
+        const int begin = m_passRows.first;
+        const int end = m_passRows.last;
         const int n = last - first;
         const std::size_t rowBytes = sizeof(std::uint16_t) * static_cast<std::size_t>(m_water.width);
-        for (int t = 0; t < end + 2 * (n - 1); ++t)
+        // The first step puts the first sweep on the pass's first row.
+        for (int t = begin - 1; t < end + 2 * (n - 1); ++t)
         {
             for (int i = 0; i < n; ++i)
             {
                 const int p = t + 1 - 2 * i;
-                if (p < 1)
+                if (p < begin)
                     break;
                 if (p > end)
                     continue;
@@ -548,16 +589,28 @@
         }
         // Without the sweep before (the first sweep, or after frontier sweeps) every word is
         // looked at. The border rows stay clear: nothing fills there.
+        const RowRange interior{1, m_water.height - 1};
         if (!m_changedKnown)
-            std::fill(changedRow(0, 1), changedRow(0, m_water.height - 1), ~std::uint64_t(0));
+        {
+            std::fill(changedRow(0, interior.first), changedRow(0, interior.last), ~std::uint64_t(0));
+            m_filledRows = interior;
+        }
         // Without the sweep before the pass is a single sweep, whose count tells whether more
         // passes pay (a lone lake on a dry map goes on with frontier sweeps at once).
         const int count = m_changedKnown ? m_passSweeps : 1;
+        // A sample fills from a neighbour, at most one row away, so `count` sweeps fill nothing
+        // further than `count` rows from what the sweep before filled.
+        m_passRows = m_filledRows.grown(count, interior);
+        // Inside the pass's rows each sweep writes its changed bits before the next reads them;
+        // the rows around them are not written.
+        clearOutside(0, m_filledRows, m_passRows);
+        for (int k = 1; k < count; ++k)
+            clearOutside(k, m_passRows, m_passRows);
         std::vector<PassSweep> sweeps(static_cast<std::size_t>(count));
         // Which worker runs which sweeps changes no value: every sweep is the whole sweep. A
         // worker starts two rows a sweep behind the one before, so on few rows they would
         // mostly wait.
-        const int workers = std::max(1, std::min({static_cast<int>(WorkerCount()), count, m_water.height / 64}));
+        const int workers = std::max(1, std::min({static_cast<int>(WorkerCount()), count, m_passRows.count() / 64}));
         std::vector<std::atomic<int>> position(static_cast<std::size_t>(workers));
         for (auto& reached : position)
             reached.store(0, std::memory_order_relaxed);
@@ -579,6 +632,7 @@
         std::swap(m_changed.front(), m_changed[static_cast<std::size_t>(count)]);
         m_changedKnown = true;
         PassSweep& lastSweep = sweeps.back();
+        m_filledRows = lastSweep.filledRows;
         m_dense = lastSweep.overflow || lastSweep.count > m_limit;
         m_frontier.clear();
         if (!m_dense)
@@ -603,6 +657,10 @@
     std::vector<std::uint64_t*> m_changed; // into m_changedBits
     int m_wordGroups;
     bool m_changedKnown = false;
+    // The rows the sweep before a pass filled (every interior row when that is not known), and
+    // the rows the pass covers; both are set before the pass's workers start.
+    RowRange m_filledRows;
+    RowRange m_passRows;
     long long m_dry = 0;
 };
 
